In the IronSource adapter, IsReadyInterstitial and IsReadyRewardedVideo each spell out the same rule for turning the network check and the SDK's answer into a stored AdState and a yes or no. Only the interstitial copy explains why a missing connection does not end the check, or why Showing is treated specially. A future correction to one copy could easily miss the other. Please have the rule stated once, with its explanation, and used for both ad types. Results, stored states and start-up on first query must stay exactly as they are.

IsReadyInterstitial and IsReadyRewardedVideo do the same job on different data. After initialising if needed, each writes NoConnection when HasNetwork is false, fetches the agent, and returns false if there is no agent or the agent has no ad. Otherwise each moves the state to Ready, unless it is Showing, and returns true. The two bodies differ in two things: the state member, _stateInterstitial or _stateRewarded, and the agent query, isInterstitialReady or isRewardedVideoAvailable.

The duplication matters because the rule is easy to misread. Writing NoConnection and then carrying on looks like a forgotten return, yet it is deliberate: an ad the agent already holds can still be shown offline. The interstitial version has a comment saying so, and another about Showing, while the rewarded version has neither. Someone tidying the rewarded version could add an early return there and make the two ad types behave differently without noticing.

I want one function that takes the state by reference, the result of HasNetwork, the agent pointer and a pointer to the agent's query. The natural home might seem to be a private member of IronSourceProvider, but that needs a declaration in the class header, and nothing outside this source file has to know about the rule. A function in an unnamed namespace is enough, because the member functions can hand it their private state by reference. I call it UpdateReadiness, since it changes the state as well as answering.

Passing the query as a member pointer, rather than passing a ready-made bool, is a deliberate choice. Today the agent is asked after NoConnection has been stored. If the query's result were computed at the call site, the agent would be asked before that write. An agent that raised an event from inside the query could then have its state change overwritten. The member pointer keeps the present order, and it also keeps the null test on the agent inside the shared rule. Both queries are bool functions without parameters on IronSourceAgent, so one pointer type fits both, and the call still dispatches virtually.

Take an interstitial whose state is Loading, with no network, while the agent holds an ad. The present lines set NoConnection, get true from isInterstitialReady, see that the state is not Showing, set Ready and return true. UpdateReadiness goes through the same steps on the same member and ends with Ready and true. Now take a rewarded video in Loading with a network but no available ad. Both the present lines and the new ones leave Loading in place and return false.

One case deserves care because the existing comment does not quite cover it. If the state is Showing and the network is gone, NoConnection replaces Showing first, so the later test no longer finds Showing. The state then ends as Ready if the agent has another ad, or as NoConnection if it has none. Both ad types do this today. Changing it would alter what a poller of the state reads, so I keep it and say so in the comment, rather than hide a behaviour change inside a simplification.

The initialisation check stays in the two member functions. It has to come before the agent is queried, and it calls members of the adapter, so moving it would mean passing the whole adapter in. The signatures of both public functions stay the same, so the manager, which drives them through IInterstitialVideo and IRewardedVideo, needs no change. The only extra name the file needs is a using declaration for IronSourceAgent, next to the ones for the other SDK types.

Tests should pin the same small table for both ad types: online and offline, agent with and without an ad, starting from Loading and from Showing, checking the return value and the stored state each time. A set-up without an agent should return false, and offline it should leave NoConnection. The offline row with an ad available is the most valuable one, because it catches a well-meant early return. Such cases hold before and after this work, which is what a refactor should show.

@@ -16,10 +16,32 @@
 
 namespace Services::Ads {
 
+using sdk::ironsource::IronSourceAgent;
 using sdk::ironsource::IronSourceBannerPosition;
 using sdk::ironsource::IronSourceBannerSize;
 using sdk::ironsource::IronSourceError;
 using sdk::ironsource::IronSourcePlacement;
+
+namespace {
+
+// The readiness rule shared by interstitials and rewarded videos: brings the stored state up to
+// date and tells whether the agent holds an ad. hasAd is the agent's query for the ad type.
+bool UpdateReadiness(AdState& state, bool hasNetwork, IronSourceAgent* agent,
+                     bool (IronSourceAgent::*hasAd)()) {
+    // Does not return here: the agent's answer decides, so an ad it already holds is still ready
+    // offline and the state goes back to Ready below.
+    if (!hasNetwork)
+        state = AdState::NoConnection;
+    if (!agent || !(agent->*hasAd)())
+        return false;
+    // The SDK may have the next ad ready while one is on screen, and that must not wipe out
+    // Showing. Offline, NoConnection has already replaced it above.
+    if (state != AdState::Showing)
+        state = AdState::Ready;
+    return true;
+}
+
+}  // namespace
 
 // Tells whether the reward for the current show has arrived. It is static, so every instance of
 // the adapter shares it.
@@ -243,18 +265,7 @@
     // first.
     if (!IsInialized())
         Initialize();
-    // Does not return here: the agent's answer decides, so an ad it already holds is still ready
-    // offline and the state goes back to Ready below.
-    if (!HasNetwork())
-        _stateInterstitial = AdState::NoConnection;
-    auto* agent = Agent();
-    if (!agent || !agent->isInterstitialReady())
-        return false;
-    // The SDK may have the next ad ready while one is on screen, and that must not wipe out
-    // Showing.
-    if (_stateInterstitial != AdState::Showing)
-        _stateInterstitial = AdState::Ready;
-    return true;
+    return UpdateReadiness(_stateInterstitial, HasNetwork(), Agent(), &IronSourceAgent::isInterstitialReady);
 }
 
 AdState IronSourceProvider::GetStateInterstitial() {
@@ -300,14 +311,7 @@
 bool IronSourceProvider::IsReadyRewardedVideo() {
     if (!IsInialized())
         Initialize();
-    if (!HasNetwork())
-        _stateRewarded = AdState::NoConnection;
-    auto* agent = Agent();
-    if (!agent || !agent->isRewardedVideoAvailable())
-        return false;
-    if (_stateRewarded != AdState::Showing)
-        _stateRewarded = AdState::Ready;
-    return true;
+    return UpdateReadiness(_stateRewarded, HasNetwork(), Agent(), &IronSourceAgent::isRewardedVideoAvailable);
 }
 
 AdState IronSourceProvider::GetStateRewarded() {
